FakeStompServer ends every incoming frame at its first NUL and ignores content-length, so a SEND whose body contains a NUL is torn in two and the tail is taken for another frame. Tests therefore cannot send binary bodies. A frame that announces its length should be recorded and handled whole, and the server should wait until the announced bytes have arrived. If the length is unusable or does not match the body, or the frame cannot be parsed, the client should get ERROR and be disconnected, with the frame still recorded. Frames without content-length should still end at the first NUL.

ReadFrom looks for the end of a frame with a single `find('\0', start)` on the client's buffer. Whatever lies up to that byte becomes `raw` and goes to Handle. The comment above that search admits the consequence: content-length is not consulted, so a body sent to this server must not contain a NUL. STOMP 1.0 has the header precisely so that a body may contain one, which makes this a gap in the fake and not a rule of the protocol.

Take the input `SEND\ndestination:/queue/q\ncontent-length:3\n\na\0b\0`. The body starts at offset 44, and the first NUL is at offset 45. The present code therefore makes a `raw` of 46 bytes ending in `a\0` and leaves `b\0` in the buffer. The next turn of the loop passes those two bytes to Handle as a frame of their own. A test would find two recorded entries for one SEND, and neither holds the bytes that were sent.

Handle has a related weakness. It calls `parser.Next(received.frame)` and discards the result, although the parser's contract says that the frame holds nothing of use after kNeedMore or kError. The code then reads `frame.Header("receipt")` and `frame.command` as if parsing had succeeded. A client that sends a broken frame should learn about it through an ERROR, because otherwise a test could miss a client bug.

The cutting has to happen in this file, because Frames() and Delivered() return the exact bytes of each frame, and callers compare `raw` with literal strings. One alternative is to keep a StompFrameParser for each connection and let it find the boundaries. However, Next fills a StompFrame and does not return the wire bytes, so I would have to derive them from `buffered()` and account for skipped newlines. It would also need a new member in Client, which is declared in the header. A small local function that takes a `string_view` and returns the size of the frame is simpler and leaves the class declaration alone.

CutFrame walks the header lines up to the blank line, and never past the first NUL while it does so. The first content-length counts, in keeping with how `Header` picks the first header of a name. If there is none, the size is the distance to the first NUL plus one, exactly as now. If there is one, the body must be followed by a NUL at the announced offset. For the example above, 4 bytes lie after the head and the length is 3, so the byte at offset 47 is checked, it is a NUL, and the frame is 48 bytes long.

Incomplete input needs care, because one recv may deliver only part of a frame. When the announced length is not smaller than the number of bytes after the head, CutFrame returns size 0, and ReadFrom keeps the buffer and waits, even if a NUL is already there. If only `a\0` of the example's body has arrived, 2 bytes are present against a length of 3, so nothing is handled yet. The comparison subtracts the body's offset from the input size and does not add the length to the offset, so a large value cannot wrap around.

A length can also be wrong. With `content-length:2` and the body `abc`, the byte at the announced end is `c`, so the frame is malformed. The same holds for a value that is not a plain decimal number, or one above the default `max_body_bytes` in StompLimits. Without that bound, an absurd length would make the server wait for bytes that no test will ever send. I skip blanks before the number, because a header written as `content-length: 3` is easy to understand, and the present code cuts such a frame without complaint.

For a malformed frame I fall back to the first NUL as its end. That keeps the recorded bytes what they are today, and a test can still inspect what the client sent. For the `abc` example the recorded `raw` is the head, `abc` and the NUL. Before the fix such a frame is cut at the same place and its wrong length goes unnoticed by the cutting code. Afterwards it is recorded and then answered with ERROR.

The rejection belongs in Handle, because the `error` lambda there already writes the ERROR frame and closes the client. Handle's signature has no room for a verdict from ReadFrom, and the header must not change, so Handle calls CutFrame again on `raw`. A frame whose length is too large shows up there as incomplete, which is why the size is compared with `raw.size()` in addition to the `malformed` flag. The second scan costs nothing that matters in a test server. The parser's result joins the same condition.

The order inside Handle matters. The frame is still pushed to `frames_` first, so a malformed one appears in Frames(). The rejection comes before the connection switches, since a command from a frame that failed to parse means nothing. As a result, a malformed CONNECT gets an ERROR even when refusal is on, where a well-formed one is closed without an answer. Once the client is closed, its fd is -1 and the loop in ReadFrom stops, so bytes behind the bad frame are not interpreted.

One point still has to be checked, namely whether StompFrameParser itself honours content-length when it fills `frame.body`. It probably does, since the client needs the same to receive binary messages. The recorded `raw` is right either way, because it comes from CutFrame. Frames without the header, such as the CONNECT that stomp_client_test.cpp compares byte for byte, go through the first-NUL path and come out the same.

Tests should pin down a SEND with the body `a\0b`: one entry in Delivered() whose `raw` has all 48 bytes. The same frame split right after the inner NUL should give the same single entry once the rest arrives. A length of 2 for `abc`, and a length of `x`, should each lead to an ERROR, a closed connection and nothing in Delivered(), while Frames() still holds the bytes. Finally, two frames without content-length written together should still come out as two.

@@ -2,7 +2,8 @@
  * Plays a small STOMP broker on one background thread while the test's own threads script it. The
  * background thread polls the listening socket, a wake pipe and the clients; bytes from a client
  * collect in its buffer, are cut into frames, and each frame is recorded and then answered as the
- * test's switches say. Deliver, SendRaw and HoldReceipts write to the clients straight from the
+ * test's switches say. A malformed frame is recorded too, but always gets ERROR and a closed
+ * connection. Deliver, SendRaw and HoldReceipts write to the clients straight from the
  * calling thread. mutex_ guards clients, switches and records on both sides, and the helpers that
  * take a Client expect it to be held already.
  */
@@ -15,9 +16,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::testing {
+
+namespace {
+
+struct FrameCut {
+  size_t size = 0;         // closing NUL included; 0 while the frame's end has not arrived
+  bool malformed = false;  // content-length is unusable or does not lead to a NUL
+};
+
+// Nothing when the value is no plain decimal number or is above the parser's default limit; such a
+// length would only make the server wait for bytes that never come.
+std::optional<size_t> ParseBodyLength(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const char* const last = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last || length > platform::StompLimits{}.max_body_bytes)
+    return std::nullopt;
+  return length;
+}
+
+// Finds the end of the frame that starts at input[0]. With a content-length the body may contain
+// NULs; without one, or with a wrong one, the frame ends at the first NUL.
+FrameCut CutFrame(std::string_view input) {
+  constexpr std::string_view kLengthName = "content-length:";
+  const size_t nul = input.find('\0');
+  const size_t to_first_nul = nul == std::string_view::npos ? 0 : nul + 1;
+  std::optional<std::string_view> value;
+  size_t end = input.find('\n');
+  while (end < nul) {
+    const size_t begin = end + 1;
+    end = input.find('\n', begin);
+    if (end >= nul) break;
+    std::string_view line = input.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+      // The first header of a name counts, as in StompFrame::Header.
+      if (!value && line.starts_with(kLengthName)) value = line.substr(kLengthName.size());
+      continue;
+    }
+    // The blank line: the head is complete and the body follows.
+    if (!value) break;
+    const size_t body = end + 1;
+    const std::optional<size_t> length = ParseBodyLength(*value);
+    if (!length) return {to_first_nul, true};
+    if (*length >= input.size() - body) return {};
+    if (input[body + *length] != '\0') return {to_first_nul, true};
+    return {body + *length + 1, false};
+  }
+  return {to_first_nul, false};
+}
+
+}  // namespace
 
 FakeStompServer::FakeStompServer() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -285,19 +341,18 @@
   while (client.fd >= 0) {
     size_t start = 0;
     // Line ends between frames are skipped and are not part of the recorded bytes. With
-    // "\nDISCONNECT\n\n" and a NUL, start is 1 and nul is 13, so raw gets 13 bytes and 14 leave
-    // the buffer.
+    // "\nDISCONNECT\n\n" and a NUL, start is 1 and the frame's size is 13, so raw gets 13 bytes
+    // and 14 leave the buffer.
     while (start < client.input.size() && (client.input[start] == '\n' || client.input[start] == '\r'))
       ++start;
-    // A frame ends at the first NUL; content-length is not consulted, so bodies sent to this
-    // server must not contain one.
-    const size_t nul = client.input.find('\0', start);
-    if (nul == std::string::npos) {
+    // A malformed frame is passed on as well; Handle records and rejects it.
+    const FrameCut cut = CutFrame(std::string_view(client.input).substr(start));
+    if (cut.size == 0) {
       client.input.erase(0, start);
       return;
     }
-    std::string raw = client.input.substr(start, nul + 1 - start);
-    client.input.erase(0, nul + 1);
+    std::string raw = client.input.substr(start, cut.size);
+    client.input.erase(0, start + cut.size);
     Handle(client, raw);
   }
 }
@@ -306,9 +361,13 @@
   platform::StompFrameParser parser;
   parser.Feed(raw);
   ReceivedStompFrame received{client.id, raw, {}};
-  parser.Next(received.frame);
-  // Recorded before any switch is looked at, so refused and failed frames show up in Frames() as
-  // well.
+  // A content-length that is too large makes raw look incomplete here, hence the size check.
+  const FrameCut cut = CutFrame(raw);
+  const bool well_formed =
+      parser.Next(received.frame) == platform::StompFrameParser::Result::kFrame &&
+      !cut.malformed && cut.size == raw.size();
+  // Recorded before any check or switch is looked at, so malformed, refused and failed frames show
+  // up in Frames() as well.
   frames_.push_back(received);
   const platform::StompFrame& frame = received.frame;
   const std::string receipt = frame.Header("receipt");
@@ -317,6 +376,9 @@
                       "\n");
     CloseClient(client);
   };
+
+  // Comes before the switches, because the command of a malformed frame cannot be trusted.
+  if (!well_formed) return error("malformed frame");
 
   // The switches apply in a fixed order: a refusal closes without an answer or a delay, then the
   // delay passes, then the forced error, then the login check.
